CameraFollower holds the view over the level's floor as if its camera always looked along world +Z. When the rig is turned to look along X or back along -Z, the room kept behind and ahead of the player goes to the wrong edges. The screen then shows ground outside the level or leaves the player out of view. The hold should follow whichever of the four world directions the camera faces most nearly. A camera looking straight down should count the top of its screen as ahead, also in FloorBehind and FloorAhead. Tilted cameras facing within 45 degrees of +Z must keep today's results.

HeldInBounds limits the followed point on two world axes, and it gives each axis a fixed role. X is always the axis across the screen, so it gets `half` on both sides. Z is always the axis along the view, so its lower limit gets FloorBehind() and its upper limit gets FloorAhead(). That matches the screen only when the camera looks roughly along world +Z.

Nothing else in the measurements needs that assumption. SideView already works out `back` along the camera's own flattened forward vector, so the distances behind and ahead belong to the camera's heading, whatever that is. The mistake is only in where HeldInBounds applies them. The rig's placement is scene content, so a level designer can turn it without touching code, and the hold then goes wrong silently.

A half turn shows the problem best. I take a floor whose Z runs from -20 to 20, a `boundsMargin` of 1.5, and a camera that shows 4 units behind the player's row and 12 ahead. The present limits for Z are -21.5 + 4 = -17.5 and 21.5 - 12 = 9.5.

With the camera looking along -Z, a player at Z 18 is held at 9.5. He then stands 8.5 units behind the followed point, on a screen that shows only 4 units there, so he is off the lower edge. At Z -18 the point is held at -17.5, and the screen reaches 12 units further, to -29.5. That is 9.5 units past the floor, although the margin allows 1.5.

With the roles swapped for that heading, the limits become -21.5 + 12 = -9.5 and 21.5 - 4 = 17.5. The player at 18 is followed at 17.5 and stays on screen. The player at -18 is followed at -9.5, so the far edge of the screen lands on -21.5, exactly the margin.

A quarter turn needs the axes exchanged as well. When the camera looks along +X, X has to take the distances behind and ahead, and Z has to take `half` on either side with the centring rule for a narrow floor. With X from -10 to 10 and the same camera, the limits for X become -11.5 + 4 = -7.5 and 11.5 - 12 = -0.5. With a `half` of 6, the limits for Z become -15.5 and 15.5. A player at (8, 15) is now held at (5.5, 9.5) and would be held at (-0.5, 15).

I considered the exact answer for any angle, which is to project the visible rectangle onto both world axes. It behaves badly here. The distance ahead can be much larger than the floor when the view gets close to the horizon, and even a slight yaw would leak part of it into the sideways limits and force the view to the centre of the level. Choosing the nearest world direction avoids that, and it suits bounds that are themselves aligned to X and Z.

It also gives a firm compatibility rule. `Facing` picks X only when the heading's X part is strictly larger in size than its Z part, so an exact tie stays with Z. A tilted camera facing within 45 degrees of +Z therefore takes the Z branch, not reversed, and goes through the same arithmetic in the same order as now. I pass the margin separately in `FloorSpan` because the centring rule averages the bare bounds, and folding the margin in first could change the last bit of the result.

The priority between the two ends has to turn with the view. At present the outer `std::max` with `low` means that the floor behind the player wins when the level is shorter than the view. For a reversed heading the end behind is the greater one, so the outer operation must be a `std::min` with the upper limit. If only the distances were swapped, a short level would favour the floor ahead, which contradicts the rule stated in the comment. `HeldAlong` keeps the two cases apart for that reason.

A camera looking straight down has no flattened forward vector to speak of, because Normalized returns zero for such a short vector. It still has a way it faces: the top of the screen, which is its up vector. `Heading` falls back to that vector when the camera looks down. For a camera pointing straight up it returns zero as before, and a zero heading is treated as +Z, so that odd case stays where it is.

I want SideView to use the same `Heading`, otherwise the hold and the distances would disagree about which way is ahead. This changes `back` in one situation. If a straight-down camera stands 3 units behind the player, the dot product with a zero vector gives 0 today, and with the up vector it gives 3. FloorBehind and FloorAhead both read `back`, so both report different distances for that camera. That is the correct geometry, since the player is not under the middle of such a screen. A straight-down camera directly over the player gets 0 both ways.

If the rig has no camera, HeldInBounds takes the heading from the rig's own transform, which is the same fallback that a missing camera probably deserves elsewhere in the class. FloorBehind returns 0 then, so the choice of axis decides only which one gets `half`.

The heading is read each time the point is held, so a rig that turns during play switches axes as it passes 45 degrees. The target position can jump at that moment. GamePlayState only sets the bounds and the target and does not turn the rig there, and OnFrame should smooth such a jump in any case, so I add no blending between directions.

Tests should pin the four quarter turns with a player near each edge, and should project the held view to check that the screen stays within `boundsMargin`. A short level seen along -Z should show that the floor behind still wins. One case at a yaw of about 30 degrees should match the result at the same distances with no yaw, and a straight-down camera set back from the player should report more floor behind than ahead. The existing framing test, which expects FloorAhead to exceed twice FloorBehind, should be unaffected as long as its camera is tilted, because `Heading` then returns the same flattened forward vector that SideView uses now.

@@ -28,8 +28,17 @@
 float Depth(const Platform::Vector3& offset, const Platform::Vector3& forward) {
   return std::max(Platform::Vector3::Dot(offset, forward), 0.1f);
 }
+// The way a view faces over the floor: its forward axis laid level. Looking straight down it has
+// none, and the top of the screen, its up axis, is the way ahead.
+Platform::Vector3 Heading(const Platform::Transform& view) {
+  const Platform::Vector3 forward = view.forward();
+  const Platform::Vector3 level = Platform::Vector3(forward.x, 0, forward.z).Normalized();
+  if (level != Platform::Vector3::Zero() || forward.y > 0) return level;
+  const Platform::Vector3 up = view.up();
+  return Platform::Vector3(up.x, 0, up.z).Normalized();
+}
 // The camera seen from the side: its pitch below the horizon, half its vertical field of view,
-// and how far it stands over and behind the point it follows.
+// and how far it stands over the point it follows and behind it along its heading.
 struct SideViewOf {
   float pitch, half, height, back;
 };
@@ -37,7 +46,7 @@
   const Platform::Vector3 forward = camera.transform().forward();
   return {std::asin(std::clamp(-forward.y, -1.0f, 1.0f)), camera.fieldOfView * 0.5f * Platform::Mathf::kDeg2Rad,
           -difference.y,
-          std::max(Platform::Vector3::Dot(difference, Platform::Vector3(forward.x, 0, forward.z).Normalized()), 0.0f)};
+          std::max(Platform::Vector3::Dot(difference, Heading(camera.transform())), 0.0f)};
 }
 }  // namespace
 
@@ -50,8 +59,9 @@
   return 2 * std::atan(unitsAcross / (2 * depth * fitted)) * Platform::Mathf::kRad2Deg;
 }
 
-// Seen from the side: the camera stands `height` over the player's floor and `back` behind him,
-// pitched down; the screen's lower and upper edges meet the floor at the angles below.
+// Seen from the side: the camera stands `height` over the player's floor and `back` behind him
+// along its heading, pitched down; the screen's lower and upper edges meet the floor at the angles
+// below. Behind and ahead are the camera's own, whichever way it faces in the world.
 float CameraFollower::FloorBehind() const {
   if (!_camera) return 0;
   const auto [pitch, half, height, back] = SideView(*_camera, _difference);
@@ -80,16 +90,56 @@
   _framedAspect = aspect;
 }
 
+namespace {
+// The world axis a heading lies nearest to (Z when it is halfway between the two), and whether it
+// looks down that axis, toward lesser values.
+struct FacingOf {
+  bool alongX, reversed;
+};
+FacingOf Facing(const Platform::Vector3& heading) {
+  const bool alongX = std::abs(heading.x) > std::abs(heading.z);
+  return {alongX, (alongX ? heading.x : heading.z) < 0};
+}
+// The level's floor along one world axis, and how far past its ends the screen may reach.
+struct FloorSpan {
+  float least, greatest, margin;
+};
+// The followed point on the axis across the view: half the screen's width is kept to either side,
+// and a floor narrower than the screen is centred.
+float HeldAcross(float at, const FloorSpan& floor, float half) {
+  const float low = floor.least - floor.margin + half;
+  const float high = floor.greatest + floor.margin - half;
+  return low <= high ? std::clamp(at, low, high) : (floor.least + floor.greatest) * 0.5f;
+}
+// The followed point on the axis along the view. The floor behind the player wins over the floor
+// ahead in a level shorter than the view, so the limit behind him is applied last.
+float HeldAlong(float at, const FloorSpan& floor, float behind, float ahead, bool reversed) {
+  if (reversed) {
+    const float low = floor.least - floor.margin + ahead;
+    const float high = floor.greatest + floor.margin - behind;
+    return std::min(std::max(at, low), high);
+  }
+  const float low = floor.least - floor.margin + behind;
+  const float high = floor.greatest + floor.margin - ahead;
+  return std::max(std::min(at, high), low);
+}
+}  // namespace
+
 Platform::Vector3 CameraFollower::HeldInBounds(Platform::Vector3 position) const {
   if (!_hasBounds) return position;
   const float half = unitsAcross * 0.5f * std::max(1.0f, _framedAspect / kWidestFitted);
-  const float left = _boundsMin.x - boundsMargin + half;
-  const float right = _boundsMax.x + boundsMargin - half;
-  position.x = left <= right ? std::clamp(position.x, left, right) : (_boundsMin.x + _boundsMax.x) * 0.5f;
-  const float low = _boundsMin.y - boundsMargin + FloorBehind();
-  const float high = _boundsMax.y + boundsMargin - FloorAhead();
-  // The floor behind the player wins over the floor ahead in a level shorter than the view.
-  position.z = std::max(std::min(position.z, high), low);
+  const FloorSpan floorX = {_boundsMin.x, _boundsMax.x, boundsMargin};
+  const FloorSpan floorZ = {_boundsMin.y, _boundsMax.y, boundsMargin};
+  // The bounds lie along the world's axes, so the view is taken to face the nearest of their four
+  // directions: between them the far floor would spill into the sides and centre every view.
+  const auto [alongX, reversed] = Facing(Heading(_camera ? _camera->transform() : transform()));
+  if (alongX) {
+    position.x = HeldAlong(position.x, floorX, FloorBehind(), FloorAhead(), reversed);
+    position.z = HeldAcross(position.z, floorZ, half);
+  } else {
+    position.x = HeldAcross(position.x, floorX, half);
+    position.z = HeldAlong(position.z, floorZ, FloorBehind(), FloorAhead(), reversed);
+  }
   return position;
 }
 
